When a registry store test fails, the log says too little to act on. Statuses appear as bare numbers, the temporary store is deleted before anyone can look at it, a malformed-store case containing a NUL is printed cut short, and a failed temporary folder gives no reason. Make a failure explain itself: named statuses, the system's reason, the complete text of the malformed case, and the store's lines and last fault. Also pin down the fault text after a whole read, for a missing file, and after a refused write. Keep every existing check.

I start from what a failing status check prints. PlatRegStatus is an unscoped enum over int32_t, and GoogleTest has no name for its values, so it falls back to the number. If an open that should give REG_OK gives REG_BADSTORE, the log shows 4 against 0, and the reader has to look the 4 up in the header. These statuses are what most of the store checks compare, so this is the first thing to fix.

GoogleTest lets a type supply its own PrintTo, and that suits the need better than a message on each assertion. One function covers the present checks and any that are written later. It has to sit outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup searches the global namespace where PlatRegStatus is declared. I make it static, so that it cannot collide with a similar helper in another test source of the same program.

The switch in PrintTo has no default label. A compiler that warns about unhandled enumerators can then point at a status that is added later without a name here. A value outside the enum still prints something useful, because the fall-through writes PlatRegStatus( followed by the number. With this in place, the earlier example reads REG_BADSTORE against REG_OK.

The second weakness is in the fixture. TearDown calls remove_all on the temporary folder whether the test passed or not, so the store behind a failure is gone by the time anyone reads the log. The store is a small text file, so printing it costs little. I prefer that to keeping the folder after a failure, which would leave litter in /tmp and would not help when the log is all that survives of a run.

So TearDown first asks HasFailure and, if the test has failed, writes a description of the store to stdout. It uses stdout because GoogleTest's own failure text goes there, which keeps the two together. It does not use ADD_FAILURE, since that would record a second failure for a single cause. A passing test prints nothing extra.

The description gives the path, the last text from plat_regfault, and then the lines of the file with numbers starting at 1. The faults count lines the same way, so a fault that mentions line 2 can be matched with the entry marked 2. Each line goes through testing::PrintToString, which escapes control characters. That matters for a NUL in particular, because fputs would otherwise stop at it and drop the rest of the output.

There are a few edge cases here. A file that cannot be opened and a file with no lines each get their own sentence, since they mean different things. plat_regfault reports the last read on the thread, so a test that never reads the store may show a fault from an earlier test; the comment on describe says so. If SetUp stops at mkdtemp, file is still empty and there is no store to describe, so TearDown skips the description.

That mkdtemp check has a gap of its own. When it fails today, the log only says that the pointer is null, although errno holds the cause. I stream strerror(errno) into the assertion, so a full disk and a folder without write permission can be told apart. This needs the cerrno header, and PrintTo justifies including ostream directly.

The loop over malformed stores needs the most care. Its two status checks stream text, which is a const char pointer, so the output stops at the first NUL. For the last case the log shows the key line and n=s:a, and the NUL, the b and the newline are missing, although the NUL is exactly what makes that case malformed. The fault check streams only the fault it got, so neither the expected fragment nor the case appears.

I build the exact bytes once, as a std::string called bytes, and use it for the write, for the final comparison and for a SCOPED_TRACE. The length expression with its three extra bytes then exists in one place instead of two. The trace attaches the escaped text to any failure inside that iteration, including the fault and contents checks, so the streamed text on the status checks is no longer needed. For the last case the trace shows the whole store, with the NUL and the newline in escaped form.

For the fault itself I replace the strstr comparison with EXPECT_PRED_FORMAT2 and testing::IsSubstring. The condition is the same, namely that the expected fragment occurs in the fault, but a failure now prints both strings. Take the unclosed bracket case, and suppose the fault named line 2 by mistake. The present check reports a null pointer and the fault it received, whereas the new one also says that "line 1 is not" was wanted. I also check the stream after flushing, because a case that never reached the disk would otherwise look like a parser fault.

Since the fault text is the diagnostic that the store offers its callers, its contract deserves firmer checks as well. The header says that it describes the last read and is empty when the store was read whole. I therefore expect an empty string after a successful open of a store holding several values. I expect the same when the parent key SOFTWARE\Korvex is asked for: the result is REG_MISSING, but the file itself was read without trouble.

The contrast with an absent file is the useful part. The first open in that test also returns REG_MISSING, but there the fault should be "the file does not exist". The status alone cannot separate the two situations and the fault can, so the test states both. In the malformed loop I also check the fault after the refused plat_regsetnumber. The writer probably reads the store before it replaces it, but whether it does so or leaves the earlier fault in place, the text should still name the same line.

The last addition concerns a stale fault. After the bad file is removed and the open reports a missing file, the test writes a valid number under A, opens the key again and expects REG_OK with an empty fault. That covers the way back from an error to a good store, which a fault that is set but not cleared would break. The checks that exist today keep their conditions, and the additions expect only what the header promises or what the neighbouring checks already establish.

@@ -3,16 +3,34 @@
 // that cannot be understood is refused and left as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include "plat/registry.h"
+
+// Names a status in failure messages, where GoogleTest would otherwise print a bare number. It
+// stands outside the namespace below because GoogleTest finds it by argument-dependent lookup,
+// which searches the namespace PlatRegStatus is declared in.
+static void PrintTo(PlatRegStatus status, std::ostream *out) {
+    // No default, so that the compiler can warn about a status without a name here.
+    switch (status) {
+    case REG_OK: *out << "REG_OK"; return;
+    case REG_MISSING: *out << "REG_MISSING"; return;
+    case REG_TOOLONG: *out << "REG_TOOLONG"; return;
+    case REG_WRONGTYPE: *out << "REG_WRONGTYPE"; return;
+    case REG_BADSTORE: *out << "REG_BADSTORE"; return;
+    case REG_BADNAME: *out << "REG_BADNAME"; return;
+    }
+    *out << "PlatRegStatus(" << int32_t(status) << ")";
+}
 
 namespace {
 
@@ -24,12 +42,35 @@
         // Must be a writable array, because mkdtemp puts the real name in place of the X
         // characters.
         char pattern[] = "/tmp/velmora-registry-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
         folder = pattern;
         file = folder + "/sub/registry";
         setenv("VELMORA_REGISTRY", file.c_str(), 1);
     }
+    // Describes the store for the log: the last fault, then each line under the number a fault
+    // would give it, escaped so that a NUL or another control character shows. The fault is that of
+    // the last read on this thread, so a test that never reads the store can show an older one.
+    std::string describe() {
+        std::ostringstream s;
+        s << "store " << file << "\n  last fault: \"" << plat_regfault() << "\"\n";
+        std::ifstream in(file);
+        if (!in) {
+            s << "  the file cannot be opened\n";
+            return s.str();
+        }
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line))
+            s << "  " << ++number << ": " << testing::PrintToString(line) << "\n";
+        if (number == 0)
+            s << "  the file is empty\n";
+        return s.str();
+    }
     void TearDown() override {
+        // The folder is removed below, so a failed test shows its store first. The name is still
+        // empty when SetUp could not make the folder, and then there is no store to show.
+        if (HasFailure() && !file.empty())
+            fputs(describe().c_str(), stdout);
         unsetenv("VELMORA_REGISTRY");
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -58,6 +99,8 @@
 
     PlatRegKey *key = nullptr;
     ASSERT_EQ(plat_regopenkey(REG_LOCALMACHINE, Key, &key), REG_OK);
+    // A store that was read whole has no fault to report.
+    EXPECT_STREQ(plat_regfault(), "");
     char text[130];
     EXPECT_EQ(plat_regquerystring(key, "INSTALL DIR", text, sizeof text), REG_OK);
     EXPECT_STREQ(text, "C:\\Games\\Velmora");
@@ -81,9 +124,13 @@
     // No store file at all reads as an empty store.
     EXPECT_EQ(plat_regopenkey(REG_LOCALMACHINE, Key, &key), REG_MISSING);
     EXPECT_EQ(key, nullptr);
+    EXPECT_STREQ(plat_regfault(), "the file does not exist");
     ASSERT_EQ(plat_regsetstring(REG_LOCALMACHINE, Key, "CD Drive", "D:\\"), REG_OK);
     // The parent of a stored key is not a key of its own and reads as missing.
     EXPECT_EQ(plat_regopenkey(REG_LOCALMACHINE, "SOFTWARE\\Korvex", &key), REG_MISSING);
+    // The status is the same as without a file, but this store was read whole: only the fault
+    // tells the two apart.
+    EXPECT_STREQ(plat_regfault(), "");
     ASSERT_EQ(plat_regopenkey(REG_LOCALMACHINE, Key, &key), REG_OK);
     char text[8];
     // A known filler makes any write by a failing query visible.
@@ -114,26 +161,37 @@
         {"[HKEY_LOCAL_MACHINE\\A]\nn=s:a\0b\n", "line 2 holds a NUL byte"},
     };
     for (auto [text, fault] : bad) {
+        // strlen stops at the NUL inside the last case, so three bytes are added for it: the NUL,
+        // the b and the newline.
+        const std::string bytes(text, strlen(text) + (strstr(text, "n=s:a") ? 3 : 0));
+        // Shows the whole case with any failure below, its NUL and line breaks escaped.
+        SCOPED_TRACE("store text " + testing::PrintToString(bytes));
         {
+            // The stream closes at the end of this block, before the store is opened.
             std::ofstream out(file, std::ios::trunc | std::ios::binary);
-            // strlen stops at the NUL inside the last case, so three bytes are added for it: the
-            // NUL, the b and the newline. The stream closes at the end of this block, which puts
-            // the text on disk before the store is opened.
-            out.write(text, std::streamsize(strlen(text) + (strstr(text, "n=s:a") ? 3 : 0)));
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         }
         PlatRegKey *key = nullptr;
-        EXPECT_EQ(plat_regopenkey(REG_LOCALMACHINE, "A", &key), REG_BADSTORE) << text;
-        EXPECT_NE(strstr(plat_regfault(), fault), nullptr) << plat_regfault();
+        EXPECT_EQ(plat_regopenkey(REG_LOCALMACHINE, "A", &key), REG_BADSTORE);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, plat_regfault());
         // Writing is refused as well, since replacing a store that cannot be parsed would lose
-        // what it holds; the next check compares every byte.
-        EXPECT_EQ(plat_regsetnumber(REG_LOCALMACHINE, "A", "n", 1), REG_BADSTORE) << text;
-        EXPECT_EQ(contents(), std::string(text, strlen(text) + (strstr(text, "n=s:a") ? 3 : 0)));
+        // what it holds. The fault still names the line, and the last check compares every byte.
+        EXPECT_EQ(plat_regsetnumber(REG_LOCALMACHINE, "A", "n", 1), REG_BADSTORE);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, plat_regfault());
+        EXPECT_EQ(contents(), bytes);
     }
     // With the bad file gone the result goes back to missing, and the fault text changes with it.
     std::filesystem::remove(file);
     PlatRegKey *key = nullptr;
     EXPECT_EQ(plat_regopenkey(REG_LOCALMACHINE, "A", &key), REG_MISSING);
     EXPECT_STREQ(plat_regfault(), "the file does not exist");
+    // Once a good store is there again, no earlier fault is left behind.
+    ASSERT_EQ(plat_regsetnumber(REG_LOCALMACHINE, "A", "n", 1), REG_OK);
+    ASSERT_EQ(plat_regopenkey(REG_LOCALMACHINE, "A", &key), REG_OK);
+    EXPECT_STREQ(plat_regfault(), "");
+    plat_regclosekey(key);
 }
 
 // Each text would break the line format: an equals sign ends a name, an opening bracket starts a
